The tests of the machine's own Env cover private files, child processes and the kinds of entries. They say nothing about folder listings, folder renames or file locks, although the seam makes firm promises about all three. A link to a folder that shows up as a folder, a rename that overwrites a taken name, or a lock that two holders get at once would pass unnoticed here. Please pin down which names are listed as folders, what both ways of renaming a folder leave under each name, and when a file's lock can be taken.

The opening comment of these tests names what they check of the machine's own Env: private files, child processes and the kinds of entries a folder holds. Folder listings, folder renames and file locks are absent from that list. Env declares `ListFolders`, `RenameFolder`, `CreateLockedFile` and `TryLockFile`, each with a specific promise in its comment. Those promises matter most when something else is using the same folder, which is also when a mistake is hardest to see.

`KindsOfEntries` already builds the right fixture for the listing. Its table has a real folder, `ExportedRules`, and a link to it, `Rules`, which has kind `Link` and the `folder` flag set to true. The present lines call only `ListFiles` and compare its names with the `file` flag. `ListFolders` promises to leave out links to folders, so I can check it against the same rows without creating any new entries.

The expectation must not reuse the `folder` flag. That flag is what `FolderExists` returns, and `FolderExists` follows a link. For `Rules` it is true, while the folder listing must not contain the name. The right condition is `row.kind == EntryKind::Folder`, which holds for `ExportedRules` and for no link. A listing that followed links would give a count of 1 for `Rules`. The present lines never notice that, whereas the new line expects 0 and fails.

The moment at which the listing is taken matters too. The loop ends each row with `CreateFolder`, which succeeds for `Qzmap160.dat` because that entry is missing at first. If I called `ListFolders` inside the loop after that point, the new folder would appear in the result. I therefore take the folder names next to the file names, before the loop starts, so that both lists describe the fixture as it was built.

For renames I use a small table in a test of its own, because the outcome depends on two inputs: the `FolderRename` mode and whether the new name is taken. Each row gets its own `TempFolder`, so one row's rename cannot affect the next. The folder `Pack.new` holds a file with `new row`, and `Pack`, where it exists, holds one with `old row`. Reading the file under both names afterwards shows which folder ended up where, which a check of the error number alone cannot show.

The three rows have distinct results. `NoReplace` to a free name raises nothing, leaves the new content under `Pack` and leaves no `Pack.new` behind. `NoReplace` to a taken name must raise `rt::FileAlreadyExists`, which is 58, and both folders must keep their content. `Exchange` with a taken name raises nothing, and afterwards `Pack.new` reads `old row` and `Pack` reads `new row`. An implementation that replaced the target under `NoReplace` would fail the second row on the number and on the content.

I leave out `Exchange` with a free name. The interface says that the new name must be taken, but it does not say which number is raised otherwise. Asserting one would pin down a detail that nobody has promised. `ReadFile` returns an empty string when it cannot open a file, so the first row expects an empty text under the old name. Because an empty text could also come from an empty file, I check with `FolderExists` that `Pack.new` is there exactly when the target was taken.

The lock test follows one file through its life. Before the file exists, `TryLockFile` must return `nullptr`, and it must not create the file as a side effect. `CreateLockedFile` then returns a lock, the file is there, and another attempt gets `nullptr`. Once that lock object is released, `TryLockFile` succeeds, and while its result is held a second attempt fails again. After the second release the lock can be taken once more.

The attempts within one process are deliberate. The interface says that the lock also excludes another lock of the same process. A lock tied to the process as a whole would grant the second attempt, and this test catches that. Testing against a second process would need a helper program that takes the same kind of lock, and that probably means tying the test to the mechanism behind `FileLock`. I also do not call `CreateLockedFile` on an existing file, because the interface states absence as a condition and gives no number for breaking it.

The comments need to keep up with the checks. The one above `KindsOfEntries` says that only regular files are listed, and the one above the table says that a name is listed where it reads as a regular file. Both become misleading once a second listing is checked, so each now says which listing it means. The opening comment gains the folder renames and the file lock. The existing checks keep their expectations, and no production code has to move for this.

@@ -1,6 +1,7 @@
 // The system seam: what a failing write or a full disk does to the files
 // above it (FaultEnv), and the machine's own Env: private files, child
-// processes and what they write, the kinds of entries a folder holds; a
+// processes and what they write, the kinds of entries a folder holds,
+// folders renamed or swapped, and the lock on a file; a
 // library loaded on demand (the entry, or the reason it was not found in
 // words that name what is missing); and the second thread's queue. What
 // reading an entry gives: files_test.
@@ -100,7 +101,8 @@
 
 // Each kind of entry as the seam tells it: a link is a link whatever it
 // points at, yet reads as what it points at where a path is followed; only
-// regular files are listed; a name that is taken is never made a folder; a
+// regular files are listed as files, and a link to a folder is not listed as
+// a folder; a name that is taken is never made a folder; a
 // read that fails is refused.
 TEST(PosixEnvTest, KindsOfEntries) {
   namespace fs = std::filesystem;
@@ -112,7 +114,8 @@
   fs::create_symlink(dir / "ExportedRules", dir / "Rules");
   fs::create_symlink(dir / "gone.dat", dir / "Qzmap140.dat");
   ASSERT_EQ(::mkfifo((dir / "Qzmap150.dat").c_str(), 0600), 0);
-  // A name is listed where it reads as a regular file.
+  // A name is listed as a file where it reads as a regular file, and as a
+  // folder where it is one itself.
   const struct { const char* name; EntryKind kind; bool file, folder; } rows[] = {
       {"Qzmap120.dat", EntryKind::File, true, false},   {"ExportedRules", EntryKind::Folder, false, true},
       {"Qzmap130.dat", EntryKind::Link, true, false},   {"Rules", EntryKind::Link, false, true},
@@ -120,6 +123,7 @@
       {"Qzmap160.dat", EntryKind::Missing, false, false},
   };
   std::vector<std::string> listed = env.ListFiles(dir.path());
+  std::vector<std::string> folders = env.ListFolders(dir.path());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir / row.name;
@@ -127,6 +131,7 @@
     EXPECT_EQ(env.FileExists(path), row.file);
     EXPECT_EQ(env.FolderExists(path), row.folder);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), row.name), row.file ? 1 : 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), row.name), row.kind == EntryKind::Folder ? 1 : 0);
     EXPECT_EQ(env.CreateFolder(path), row.kind == EntryKind::Missing);
   }
   EXPECT_EQ(ErrorOf([&] { env.ListFiles(dir / "none"); }), rt::PathNotFound);
@@ -139,6 +144,49 @@
   // (the checkout's files have); a folder never has one.
   EXPECT_TRUE(env.StampOf(std::string(KESTREL_SOURCE_DIR) + "/README.md").has_value());
   EXPECT_FALSE(env.StampOf(std::string(KESTREL_SOURCE_DIR) + "/docs").has_value());
+}
+
+// A folder takes a free name, or swaps names with the folder that has it; a
+// taken name is refused otherwise, and both folders stay as they were.
+TEST(PosixEnvTest, AFolderTakesAFreeNameOrSwapsWithATakenOne) {
+  Env& env = Env::Default();
+  // from, to: what the file under each name holds afterwards ("": no file).
+  const struct { FolderRename how; bool taken; int raised; std::string from, to; } rows[] = {
+      {FolderRename::NoReplace, false, 0, "", "new row\r\n"},
+      {FolderRename::NoReplace, true, rt::FileAlreadyExists, "new row\r\n", "old row\r\n"},
+      {FolderRename::Exchange, true, 0, "old row\r\n", "new row\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.how == FolderRename::Exchange ? "exchange" : "no replace") +
+                 (row.taken ? ", name taken" : ", name free"));
+    TempFolder dir;
+    WriteFile(dir / "Pack.new/rows.dat", "new row\r\n");
+    if (row.taken) WriteFile(dir / "Pack/rows.dat", "old row\r\n");
+    EXPECT_EQ(ErrorOf([&] { env.RenameFolder(dir / "Pack.new", dir / "Pack", row.how); }), row.raised);
+    EXPECT_EQ(ReadFile(dir / "Pack.new/rows.dat"), row.from);
+    EXPECT_EQ(ReadFile(dir / "Pack/rows.dat"), row.to);
+    EXPECT_EQ(env.FolderExists(dir / "Pack.new"), row.taken);
+  }
+}
+
+// One object at a time holds a file's lock, within one process too: from the
+// file's creation under CreateLockedFile until the object goes.
+TEST(PosixEnvTest, AFileLockIsHeldByOneObjectUntilItGoes) {
+  TempFolder dir;
+  Env& env = Env::Default();
+  const std::string path = dir / "import.lock";
+  EXPECT_EQ(env.TryLockFile(path), nullptr);
+  EXPECT_FALSE(env.FileExists(path)) << "trying the lock made the file";
+  auto created = env.CreateLockedFile(path);
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(env.FileExists(path));
+  EXPECT_EQ(env.TryLockFile(path), nullptr);
+  created.reset();
+  auto taken = env.TryLockFile(path);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(env.TryLockFile(path), nullptr);
+  taken.reset();
+  EXPECT_NE(env.TryLockFile(path), nullptr);
 }
 
 TEST(PosixEnvTest, ChildProcessesAndWhatTheyWrite) {
